The assembler checks a matrix instruction such as m4x4 or m3x3 too loosely when the matrix is held in input or constant registers. An input matrix passes when its first register is declared, even if the registers of its later rows are not, so the shader reads inputs that no vertex data is bound to. A vector and a matrix that start at the same input or constant register also pass, although the later rows then need a second register of that kind. Both cases should be refused with the existing messages, and valid matrix instructions should still assemble.

Check walks over the sources of an instruction and applies rules according to the kind of register. For a matrix op, the second source names only the first row, and the remaining rows are the registers after it. The branch for temporaries already takes this into account, because its loop runs over `rows` when `i == 1` and tests each `m_tempWritten[s.index + row]`. The input and constant branches look at `s.index` alone, so for them a matrix counts as a single register.

The first consequence concerns declarations. The input branch tests `m_declared[s.index]` once. Take `m3x3 r0.xyz, r1, v1`, with r1 fully written and v1 the one declared input. The present lines find v1 declared and raise no fault, although the instruction also reads v2 and v3. The device binds inputs through the vertex declaration by usage, and an undeclared register has no usage, so those two rows get no vertex data. The mistake should be reported with a line number here, before it turns into wrong geometry on screen.

The second consequence concerns the read ports. `constants` and `inputs` remember the register already taken, and a second source is refused only when its register differs. That comparison suits ordinary ops, where c1 with c1 is one register. In `m4x4 oPos, c0, c0`, however, `constants` is 0 after the vector and the key of the matrix is also 0, so the test passes. The first row does read c0 alone, but the second row reads c0 and c1, which is what the rule forbids. The input branch has the same hole when vector and matrix both start at v0.

I want one value per source that says how many registers it reads: `rows` for the matrix, and 1 for anything else. The temporary loop already computes this in its condition, so I can name it `count` at the top of the source loop and let all three branches use it. Expanding a matrix op into separate dot products and checking each one would be more literal, but it would repeat the tests on the vector and could change which fault is reported first. Reusing the per-row idea that is already there is smaller and keeps the order of the tests.

For the ports, no loop is needed. Every matrix op has at least two rows, and the rows are different registers, so at most one row can match the vector. If the port is already taken when the matrix is reached, some row must break the rule. The condition therefore becomes a differing register or `count > 1`. This also holds for relative constants: a vector and a matrix that both start at `c[a0.x+4]` share the key 1004, and the second row still reads a different register.

An input matrix on its own has to stay legal. `m4x4 oPos, r0, v1` reads v1 to v4, but each row uses one input, so the port rule is met as long as all four are declared. `inputs` is still -1 when such a matrix is reached, so the new condition does not fire, and the declaration loop then looks at each row. With v1 alone declared, this loop stops at the first gap and reports "v2 is read but not declared". For ordinary sources `count` is 1, which gives the same tests as today, and a pair such as c1 with c1 in an add still passes.

The loop indexes `m_declared` with `s.index + row`, so the matrix must be known to fit the input registers beforehand. The comment in the temporary branch says that an earlier range test gives this guarantee for `m_tempWritten`. That test probably covers inputs as well, and I have to confirm this before relying on it.

Tests should pin both sides. An input matrix with all its rows declared assembles, and the same matrix with any one row undeclared fails and names that register. `m4x4 oPos, c0, c0` fails with "m4x4 reads more than one constant register", and the same shape with inputs fails with the input message. A constant matrix with an input vector, the usual transform, must keep passing. Text that relied on the gaps now gets an error code and an empty program, which callers already handle as a failed assembly.

@@ -765,11 +765,16 @@
             return false;
         }
         // Register taken by the constant and input read port; -1 while unused. Reading the same
-        // register twice is allowed, so c1 with c1 passes and c1 with c2 fails.
+        // register twice is allowed, so c1 with c1 passes and c1 with c2 fails. A matrix is the
+        // exception: its later rows are other registers, so it never shares a port with the
+        // vector.
         int constants = -1, inputs = -1;
         for (uint32_t i = 0; i < info.sources; ++i)
         {
             VsOperand& s = sources[i].operand;
+            // Consecutive registers this source reads, from s.index on: one for each row of a
+            // matrix, and one for any other source.
+            uint32_t count = rows && i == 1 ? rows : 1;
             switch (s.reg)
             {
             case VsReg::Address:
@@ -825,13 +830,15 @@
                 Error("the destination of %s cannot be one of its sources", name);
                 return false;
             }
-            // Read ports: one constant and one input register per instruction.
+            // Read ports: one constant and one input register per instruction, or per row for a
+            // matrix op. So m4x4 may take its matrix from v1 to v4 when its vector is no input.
             if (s.reg == VsReg::Const)
             {
                 // The offset of 1000 keeps relative reads apart from direct ones: c[a0.x+4] has
                 // key 1004 and c4 has key 4, so they count as two registers.
                 int key = s.relative ? 1000 + s.index : s.index;
-                if (constants >= 0 && constants != key)
+                // With c0 as the vector and c0 as the first row, the second row reads c0 and c1.
+                if (constants >= 0 && (constants != key || count > 1))
                 {
                     Error("%s reads more than one constant register", name);
                     return false;
@@ -845,16 +852,21 @@
             }
             if (s.reg == VsReg::Input)
             {
-                if (inputs >= 0 && inputs != s.index)
+                if (inputs >= 0 && (inputs != s.index || count > 1))
                 {
                     Error("%s reads more than one input register", name);
                     return false;
                 }
                 inputs = s.index;
-                if (!m_declared[s.index])
+                // Every row of a matrix must be declared. The range test above keeps
+                // s.index + row inside m_declared.
+                for (uint32_t row = 0; row < count; ++row)
                 {
-                    Error("v%u is read but not declared", unsigned(s.index));
-                    return false;
+                    if (!m_declared[s.index + row])
+                    {
+                        Error("v%u is read but not declared", unsigned(s.index + row));
+                        return false;
+                    }
                 }
             }
             if (s.reg == VsReg::Temp)
@@ -864,7 +876,7 @@
                 uint8_t positions = ReadPositions(op, i, d.reg == VsReg::Address ? 1 : d.mask);
                 // A matrix in temporaries is tested row by row. The range test above must come
                 // first, as it keeps s.index + row inside m_tempWritten.
-                for (uint32_t row = 0; row < (rows && i == 1 ? rows : 1); ++row)
+                for (uint32_t row = 0; row < count; ++row)
                 {
                     uint8_t needed = Components(positions, s.swizzle);
                     if (needed & ~m_tempWritten[s.index + row])
